The label text benchmarks measure the page style sheet and simple label HTML only in the classic page format. The modern format takes a different path: it has its own class names and font lists, span elements, and links whose events are handed over by id. A slowdown there would go unnoticed. Please measure both jobs in the modern format too, at the same label counts and with their own complexity fit. The HTML measurement should use links that carry events and report how many links were handed over per iteration. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

BM_PageStyleSheet calls BuildPageStyleSheet(objects, true) and leaves out the third parameter, modern, which defaults to false. The measured style sheet is therefore always the classic one. LabelHtmlContext likewise starts with modern set to false, so simple label HTML is rendered in the classic way unless a caller supplies a context that says otherwise. The comment at the top speaks of "simple label HTML" without mentioning a format, and a reader could easily believe that both formats are covered.

The two formats do different work. A modern class name separates its parts with underscores, and a modern rule also names the generic family after the face. In the HTML, runs become span elements, and a link with events gets an id that goes to attachLinkEvents together with the events string and the label. Each of these steps runs per label or per run, so an accidental quadratic step there would hurt large pages, and the classic figures would not show it.

The test data is a second obstacle. For its third run, MakeLabels sets sHref and leaves sEvents empty. Even with a modern context, such labels would never reach the callback, because only links with events are handed over. I therefore give MakeLabels an optional linkEvents parameter that defaults to false. When it is true, each link also gets an events string in the documented shape, with character 6 between the fields and character 5 at the end of the entry. FormatCode leaves out only characters 0, 1 and 2 inside text fields, so this string survives being written into the format code.

Label 0 shows the difference. Today its link run has sHref "page0.htm" and an empty sEvents, and calls that omit the new argument still get exactly that. With linkEvents true, sEvents holds "onclick", character 6, "open(0)" and character 5. For the style sheet, the first run of label 0 has size 8 and colour 0, so its classic class name is "verdana80FFFFFFt". In the modern format the name starts with "verdana_8_0_FFFFFF" instead, and its rule goes through the modern font list.

The style sheet variants differ in a single flag, so I move the body into PageStyleSheet(state, modern) and keep two thin benchmark functions on top of it. BM_PageStyleSheet passes false, which is the default it relies on today, so its result is unchanged. For the HTML I write a separate function, because it needs a filled LabelHtmlContext and different labels. Sharing a body there would also mean passing a context into the classic benchmark, which would slightly change what that benchmark times. I prefer to leave BM_LabelHTMLSimple untouched.

I considered passing the format as a second benchmark argument. Complexity() fits one curve over all runs of a family, however, so classic and modern timings would be mixed in one fit and the coefficient would describe neither. BENCHMARK_CAPTURE would give separate families, but moving the existing benchmarks to it would add a suffix to their names and break filters and comparisons with saved results. Separate functions with a Modern suffix avoid both problems, and they keep the 2000 and 20000 label sizes.

The callback should do very little, since its time is part of the measurement, so it only increments a counter. The total is published as the user counter "links" with kAvgIterations, which divides it by the number of iterations. Since every label holds one link with events and no anchor name, the value should equal the label count, for example 2000 for the smaller size. A value of 0 would reveal that the benchmark no longer exercises the path it exists for. The lambda captures the counter by reference, which is safe because the counter and the context both live until the function ends.

No separate test is needed, as the file consists of benchmarks. What has to be checked on a first run is that both modern families appear with their own complexity rows, that "links" matches the label count, and that the two existing names still appear. The top comment also has to change, because it should now say that the style sheet and the simple HTML are measured in both formats.

@@ -1,5 +1,6 @@
-// Label text: the page style sheet of a large page, simple label HTML, and
-// the layout of a long label (fixed metrics, so no fonts are involved).
+// Label text: the page style sheet of a large page and simple label HTML,
+// each in the classic and the modern page format, and the layout of a long
+// label (fixed metrics, so no fonts are involved).
 #include "generate/FixedTextSurface.h"
 #include "generate/modGenHTM_Label.h"
 #include "generate/modText.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// n labels, each of three runs; about 60 distinct classes in all.
-std::vector<std::unique_ptr<clsObjInfo>> MakeLabels(int n)
+// n labels, each of three runs; about 60 distinct classes in all. With
+// linkEvents the link of every label carries an events string too.
+std::vector<std::unique_ptr<clsObjInfo>> MakeLabels(int n, bool linkEvents = false)
 {
     std::vector<std::unique_ptr<clsObjInfo>> objects;
     objects.reserve(std::size_t(n));
@@ -26,6 +28,8 @@
         f.lColor = (i % 10) * 0x111111;
         w.Append(f, u"in bold ");
         f.sHref = QStringLiteral("page%1.htm").arg(i);
+        if (linkEvents)
+            f.sEvents = QStringLiteral("onclick\x06open(%1)\x05").arg(i);
         w.Append(f, u"with a link");
         auto o = std::make_unique<clsObjInfo>();
         o->CreateType(kTypeLabel);
@@ -37,14 +41,25 @@
     return objects;
 }
 
-void BM_PageStyleSheet(benchmark::State &state)
+void PageStyleSheet(benchmark::State &state, bool modern)
 {
     const auto objects = MakeLabels(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPageStyleSheet(objects, true));
+        benchmark::DoNotOptimize(BuildPageStyleSheet(objects, true, modern));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PageStyleSheet(benchmark::State &state)
+{
+    PageStyleSheet(state, false);
+}
 BENCHMARK(BM_PageStyleSheet)->Arg(2000)->Arg(20000)->Complexity();
+
+void BM_PageStyleSheetModern(benchmark::State &state)
+{
+    PageStyleSheet(state, true);
+}
+BENCHMARK(BM_PageStyleSheetModern)->Arg(2000)->Arg(20000)->Complexity();
 
 void BM_LabelHTMLSimple(benchmark::State &state)
 {
@@ -55,6 +70,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LabelHTMLSimple)->Arg(2000)->Arg(20000)->Complexity();
+
+// The modern format, with events on every link. The counter "links" is the
+// number of links handed over per iteration: one for each label.
+void BM_LabelHTMLSimpleModern(benchmark::State &state)
+{
+    const auto objects = MakeLabels(int(state.range(0)), true);
+    std::size_t links = 0;
+    LabelHtmlContext context;
+    context.modern = true;
+    context.linkIdPrefix = QStringLiteral("link");
+    context.attachLinkEvents = [&links](const QString &, const QString &, const clsObjInfo &) {
+        ++links;
+    };
+    for (auto _ : state)
+        for (const auto &o : objects)
+            benchmark::DoNotOptimize(LabelHTMLSimple(*o, o->Label()->sFormattedText, context));
+    state.counters["links"] =
+        benchmark::Counter(double(links), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LabelHTMLSimpleModern)->Arg(2000)->Arg(20000)->Complexity();
 
 // A long label without codes: layout must not search back through the whole
 // text for the format at every word.
